The polygon card-back pattern always uses a grid of 7 columns by 10 rows, even when the panel is wider than it is tall. On such a panel the cells come out wide and flat, so the low-poly field looks squashed. The triangles should keep balanced proportions when a panel lies on its side. Upright and square panels must look exactly as they do now.

PaintPolygons fixes the grid at COLUMNS = 7 and ROWS = 10 and divides the panel by those counts to get cellW and cellH. That suits a panel taller than it is wide, but the constructor takes any width and height, and nothing here considers which side is longer. On a 420 by 280 panel a cell is 60 wide and 28 high, more than twice as wide as it is high. The jitter scales with the cell, so a vertex can also move up to 19.2 sideways. The result is a field of flat slivers.

The remedy is to give the longer side of the panel the larger count. When width_ is greater than height_, the grid becomes 10 columns by 7 rows; otherwise it stays 7 by 10. The same 420 by 280 panel then gets cells 42 wide and 40 high, and the sideways jitter is at most 13.44. An upright 280 by 420 panel has cells 40 wide and 42 high, both before and after. The comparison is strict, so a square panel also keeps the grid it has today.

I considered deriving both counts from a target cell size, which would also help with extreme proportions. However, it could change the grid for upright panels, and then the seeded random numbers would land on different vertices and the existing art would change. The one caller passes the card's size less a margin on each side, which is probably an upright panel, so its output has to stay as it is. Swapping the two counts leaves that path alone. A very long strip will still have stretched cells, but less so than with the shorter count along its length.

The mirrored jitter depends on the vertex numbering, so I checked that it survives the swap. Both grids have 8 times 11, or 88, vertices, so indices still run from 0 to 87 and opposite vertices still add up to 87. With 10 columns, the vertex at row 1, column 1 has index 12, and its opposite at row 6, column 9 has index 75. The existing comment about 10 pairing with 77 therefore remains true. The border test and the index calculation inside point must use the same counts as the jitter loops, and so must the loops over the cells; otherwise vertices would be looked up at the wrong offsets. Since the counts now depend on the panel, they become const locals with lowercase names, and only the two side lengths remain constexpr.

A test should paint the polygon style through Paint on an upright and on a square surface and compare the pixels with today's output. For a wide panel, it could paint to a recording surface and check that the outer triangles still end at the panel's edges and that the top border is split into 10 cells and the left border into 7.

@@ -266,28 +266,33 @@
 void BackPatternPainter::PaintPolygons(cairo_t* cr) const {
   // A low-poly field: a jittered grid split into triangles, brightest at the centre. Built to
   // read the same after a half turn: the lower half is the upper half turned about the centre.
-  constexpr int COLUMNS = 7;
-  constexpr int ROWS = 10;
-  const double cellW = width_ / COLUMNS;
-  const double cellH = height_ / ROWS;
+  constexpr int SHORT_SIDE = 7;
+  constexpr int LONG_SIDE = 10;
+  // The panel's longer side gets the larger count, so the cells do not flatten when the panel is
+  // wider than it is tall. A square panel keeps the upright grid.
+  const bool lying = width_ > height_;
+  const int columns = lying ? LONG_SIDE : SHORT_SIDE;
+  const int rows = lying ? SHORT_SIDE : LONG_SIDE;
+  const double cellW = width_ / columns;
+  const double cellH = height_ / rows;
   // A fixed seed, and numbers drawn in a fixed order, give the same field on every run.
   DeterministicRandom random(0x9017);
-  std::vector<double> jitterX((COLUMNS + 1) * (ROWS + 1));
+  std::vector<double> jitterX((columns + 1) * (rows + 1));
   std::vector<double> jitterY(jitterX.size());
-  for (int row = 0; row <= ROWS; ++row) {
-    for (int column = 0; column <= COLUMNS; ++column) {
-      const int index = row * (COLUMNS + 1) + column;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const int index = row * (columns + 1) + column;
       // Indices run from 0 to 87 and a point's opposite is 87 minus its own, so 10 pairs with 77.
       // Once `mirror` is the smaller, its offset is already known, and negating it puts this point
       // exactly opposite.
-      const int mirror = (ROWS - row) * (COLUMNS + 1) + (COLUMNS - column);
+      const int mirror = (rows - row) * (columns + 1) + (columns - column);
       if (mirror < index) {
         jitterX[index] = -jitterX[mirror];
         jitterY[index] = -jitterY[mirror];
         continue;
       }
       // Border points stay put, so the outer triangles end exactly on the panel's edges.
-      const bool edge = row == 0 || row == ROWS || column == 0 || column == COLUMNS;
+      const bool edge = row == 0 || row == rows || column == 0 || column == columns;
       // With at most 0.32 of a cell each way, two neighbours in a row stay at least 0.36 of a cell
       // width apart.
       jitterX[index] = edge ? 0 : random.Between(-0.32, 0.32) * cellW;
@@ -296,11 +301,11 @@
     }
   }
   const auto point = [&](int column, int row) {
-    const int index = row * (COLUMNS + 1) + column;
+    const int index = row * (columns + 1) + column;
     return std::pair{column * cellW + jitterX[index], row * cellH + jitterY[index]};
   };
-  for (int row = 0; row < ROWS; ++row) {
-    for (int column = 0; column < COLUMNS; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const auto a = point(column, row);
       const auto b = point(column + 1, row);
       const auto c = point(column + 1, row + 1);
